A lock file in the simulator directory can outlive its link, for example when a simulator is killed after it creates the lock file but before it publishes the link. The port scan cleans up only by way of links, so such a file stays there. When the scan lists a regular `.lock` file that nobody has locked and whose link name is unused, it should remove that file. Lock files of running simulators must stay, and so must a lock file that has any entry under its link name. The list of ports must not change. This keeps dead names from piling up. Windows behaviour stays as it is.

The loop in `publishedSimulatorPorts` looks at each directory entry and executes `continue` as soon as the entry is not a symbolic link. A link that is live goes into the list, and a link that is not live goes to `removeIfStale`, which removes the link and then its lock file. Cleanup therefore always starts from a link. A lock file without a link is a regular file, so the loop skips it on each scan and nothing here removes it.

Such a file can arise in more than one way. A simulator has to hold the lock while it serves a link, so it probably creates the lock file first, and a kill between the two steps leaves the lock file alone. Somebody may also delete the link by hand. Even `removeIfStale` can leave one behind, because it removes the link before it unlinks the lock file and its process may die between the two calls. The leftover does no harm to the port list, but it makes the directory misleading for anyone who inspects it.

The listing already asks for `QDir::Files`, so lock files are among the entries and no second listing is needed. The branch for entries that are not symbolic links is the natural place for the new case. If the entry is a regular file and its name ends in `.lock`, I hand it to a new function, `removeIfOrphaned`, and then continue as before. The `isFile()` test matters because `QDir::System` also lets FIFOs through, and opening a FIFO read-only can block until a writer appears.

I considered passing the derived link path to `removeIfStale` instead. That function removes whatever stands under the link name once it has the lock, and that is wrong here: if `notes` is an ordinary file beside an unlocked `notes.lock`, the scan would delete `notes`. It also removes the link when the lock file turns out to be missing, which is reasonable for a link that was just found but not for a name that was only derived. A separate function that never touches the link name is safer.

`removeIfOrphaned` takes the lock first and looks at the link name afterwards, with `lstat`. The order is important, because a simulator may publish its link between the directory listing and this check. If that simulator is still running, it holds the lock and the attempt fails. If it has already died, `lstat` finds the link and the lock file stays for the stale-link path of a later scan. `lstat` also sees a dangling link, which `stat` would report as missing. I accept only `ENOENT` as proof that the name is free, so any other error leaves the file in place.

There is one more race to close. Both the `myComThread` and `setupDialog` constructors call `publishedSimulatorPorts`, and two scans may run at the same time, if only from two processes. One scan can open a lock file, the other can unlink it, and a new simulator can then create and lock a fresh file under the same name. The first scan would get the lock on the old, unlinked file and then unlink the new one by name. The comment above `removeIfStale` says that a simulator guards against this by checking that its file is still the one under the name, and the remover needs the same check.

I put that check into a small helper, `lockForRemoval`, which takes the exclusive lock and compares device and inode of the open descriptor with those of the file now under the name. `removeIfStale` should use it too. With orphan removal there is a second way for a lock file to disappear under a scan, so both removers have to be sure which file they have locked. When the file has been replaced, `removeIfStale` now leaves the link and the lock file alone, which is right because they belong to somebody else by then.

Take a directory that holds only an unlocked regular file `sim-a.lock`. Today the entry is not a symbolic link, so the scan skips it, returns an empty list and leaves the file. With the change the lock is taken, `sim-a` does not exist, the file is unlinked and the list is still empty. Now take a running simulator with `sim-b` and a held `sim-b.lock`. The link is reported as before, and the non-blocking exclusive `flock` on `sim-b.lock` fails, so the file stays.

The suffix is now needed both to build a lock path and to recognise one, so I keep it in one constant, `kLockSuffix`. The new comparison needs `sys/stat.h`, which belongs with the other POSIX headers. On Windows the new branch is compiled out and such entries are skipped as they are now. One point still has to be checked in the simulator: a scan can briefly hold the lock on a file that was just created, so the simulator should retry rather than treat the name as taken. The same brief hold already exists for stale links.

A test should create an unlocked `.lock` file without a link, call `publishedSimulatorPorts` and verify that the file is gone and the list is empty. A second case should hold the lock through another descriptor and verify that the file survives. A third should put a regular file under the link name and verify that both files remain. A stale link with its lock file should still disappear in one scan, because the loop then meets a lock entry that no longer exists and the failed `open` simply ends the function.

@@ -7,6 +7,7 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,26 @@
 
 namespace {
 
+const QLatin1String kLockSuffix(".lock");
+
 QString lockPathFor(const QString& linkPath) {
-    return linkPath + QStringLiteral(".lock");
+    return linkPath + kLockSuffix;
 }
 
 #ifndef Q_OS_WIN
+// Takes the lock for a removal. False when somebody holds it, or when the file was
+// removed or replaced after it was opened: the name then stands for another lock,
+// which this descriptor says nothing about. Closing fd gives the lock back.
+bool lockForRemoval(int fd, const QByteArray& lock) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(lock.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Removes a link and its lock file when nobody holds the lock. Removing them under
 // the lock is safe: a simulator taking the name checks, once it holds the lock, that
 // its file is still the one under the name.
@@ -31,9 +47,29 @@
         }
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockForRemoval(fd, lock)) {
         QFile::remove(linkPath);
         ::unlink(lock.constData());
+    }
+    ::close(fd);
+}
+
+// Removes a lock file that nobody holds and that has no link, as a simulator killed
+// before it published the link leaves it. The link name is looked up under the lock,
+// so a link published since the directory was listed is not missed. Anything found
+// under that name, even a dangling link, keeps the lock file in place.
+void removeIfOrphaned(const QString& lockPath) {
+    const QByteArray lock = QFile::encodeName(lockPath);
+    const QByteArray linkName = QFile::encodeName(lockPath.chopped(kLockSuffix.size()));
+    const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    if (lockForRemoval(fd, lock)) {
+        struct stat found;
+        if (::lstat(linkName.constData(), &found) != 0 && errno == ENOENT) {
+            ::unlink(lock.constData());
+        }
     }
     ::close(fd);
 }
@@ -71,6 +107,12 @@
         dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (!entry.isSymLink()) {
+#ifndef Q_OS_WIN
+            // Regular files only: opening a FIFO could block the scan.
+            if (entry.isFile() && entry.fileName().endsWith(kLockSuffix)) {
+                removeIfOrphaned(entry.absoluteFilePath());
+            }
+#endif
             continue;
         }
         if (simulatorLinkIsLive(entry.absoluteFilePath())) {
